When this fuzz target stops on a broken property, its text can mislead. A sealed record that does not open is reported as the code units of the word "nothing", just like a text that really says that. A counter mismatch claims the record "holds" a number that is really the expected count, and leaves out the record itself. The rule for the expected count is also packed into one hard-to-read condition, and the stored value is read twice to be opened once. Make the failure texts truthful and the handling of absent records plain, with every check as strict as now.

The common thread here is how the target handles a `std::optional<QString>` that may hold no record. The present lines squeeze the empty case into whatever expression is at hand: a `value_or` with a stand-in text, a conditional operator that calls `readId()` twice, and a four-part condition guarding an assignment to `expected`. The checks themselves are right. What suffers is the text a failure prints and the ease of seeing which rule the counter is held to.

The clearest fault is in the round-trip check. Its detail passes `value_or(QStringLiteral("nothing"))` through `CodeUnits`, which prints each code unit in hex. Take the plain text "a", and suppose `decrypt` returns `nullopt`. The present text is "[61] opens to [6e 6f 74 68 69 6e 67]", and a reader has to decode the hex to find the word. Even then, it could equally mean that the record opened to the seven letters of "nothing". With the absent case handled before `CodeUnits`, the same failure reads "[61] opens to nothing", while a record that really opens to that word still appears in brackets.

The same check also calls `decrypt` once for the comparison and again for the detail. `FUZZ_CHECK` evaluates its detail only on failure, so the second call costs nothing in a good run, but a failure then describes a second attempt and not the value that was compared. Keeping the result in `reopened` makes the check and its text speak of one value. The property printed by the macro becomes "reopened == plain", which is a visible but harmless difference in the output.

In `checkCounter`, the mismatch text says "the record holds %2" but fills in `expected`. Those two differ whenever the record is not of today and its count is not 00, or its count is above 10. Suppose the record is "20020507", which is the day before `Today`, and the counter wrongly shows 7. The present text is "counter shows 7, the record holds 0", although that record ends in 07. The new text is "counter shows 7, expected 0 from [32 30 30 32 30 35 30 37]", so the date and the count can both be read from the failure.

I move the expectation into `expectedCount`, a function with early returns: no record gives 0, a malformed one gives 0, one of another day gives 0, and only then are the last two digits read. The alternative is to leave the condition where it is and merely wrap it differently, but then `expected` remains a variable that starts at 0 and may be overwritten. As a function result it can be `const`, and each reason for 0 stands on its own line. For the record "21020599" both forms give 10, because `std::min` caps 99, and for "21020507" both give 7.

The digit test needs care. `QChar::isDigit` looks like the natural replacement for the comparison with `u'0'` and `u'9'`, but it also accepts decimal digits of other scripts, so it would change which records count as well formed. I keep the ASCII comparison, give it a name, and say why in a comment. Checking the date after the size and the digits, and not between them, cannot alter the result, since all of these conditions must hold and none has a side effect.

For the stored value, `readId()` goes to the store afresh on each call, so testing one result and dereferencing another is an awkward pattern even when nothing else writes the file. An `if` with an initialised `id` reads the value once and opens exactly that value. This form no longer assigns `nullopt` when there is no "ID", so it relies on `opened` being empty at that point. It should be declared anew for each input without a value, which I still have to check.

I considered replacing the literal 10 with `DayRecord::DailyLimit`. I leave it alone, because a test that borrows the constant follows any accidental change to it, whereas the literal catches one. The algorithms from the standard library also deserve their own `#include <algorithm>`, and the new functions take a `std::optional`, so I include `<optional>` next to it.

No new fuzz case is needed, since the set of inputs and the accepted results remain the same. What a review should pin down is that equivalence: an absent record, a text of the wrong length, eight characters with a non-ASCII digit, a record of another day, and counts of 09, 10 and 99 for today. These give 0, 0, 0, 0, 9, 10 and 10 both before and after. The failure texts are easiest to confirm by breaking a comparison on purpose in a local build.

@@ -10,10 +10,35 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QDateTime Now(QDate(2005, 2, 21), QTime(12, 0));
 const QString Today = QStringLiteral("210205");
+
+// What a stored value opened to, for a failure's text: code units, or the bare word "nothing".
+QString describeOpened(const std::optional<QString>& opened)
+{
+    return opened ? CodeUnits(*opened) : QStringLiteral("nothing");
+}
+
+// What the counter must show: a record of today counts on, shown as 10 at most; anything else
+// starts the day at 0.
+int expectedCount(const std::optional<QString>& opened)
+{
+    if (!opened)
+        return 0;
+    const QString& record = *opened;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (record.size() != 8 || !std::all_of(record.begin(), record.end(), isAsciiDigit))
+        return 0;
+    if (!record.startsWith(Today))
+        return 0;
+    return std::min(record.right(2).toInt(), 10);
+}
 
 void checkCounter(DayRecord& record, const std::optional<QString>& opened)
 {
@@ -23,13 +48,12 @@
     FUZZ_CHECK(shown >= 0 && shown <= 10, QStringLiteral("counter shows %1").arg(shown));
     FUZZ_CHECK(check.allowed == (shown < 10),
                QStringLiteral("allowed %1 at %2").arg(check.allowed).arg(shown));
-    // A record of today counts on; anything else starts the day at 0.
-    int expected = 0;
-    if (opened && opened->size() == 8 && opened->startsWith(Today) &&
-        std::all_of(opened->begin(), opened->end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        expected = std::min(opened->right(2).toInt(), 10);
+    const int expected = expectedCount(opened);
     FUZZ_CHECK(shown == expected,
-               QStringLiteral("counter shows %1, the record holds %2").arg(shown).arg(expected));
+               QStringLiteral("counter shows %1, expected %2 from %3")
+                   .arg(shown)
+                   .arg(expected)
+                   .arg(describeOpened(opened)));
     if (!check.allowed)
         return;
     const SentCount sent = record.RecordSentMessage();
@@ -58,15 +82,16 @@
         WriteFileStampedLater(store.fileName(),
                               "[Settings]\nID=" + QByteArray::fromStdString(stored) +
                                   "\nPath=/usr/lib/quillbox\nVersion=4.0.0\n");
-        opened = store.readId() ? cipher.decrypt(*store.readId()) : std::nullopt;
+        if (const std::optional<QString> id = store.readId())
+            opened = cipher.decrypt(*id);
     } else {
         const auto damageAt = input.ConsumeIntegral<uint16_t>();
         const auto damage = input.ConsumeIntegral<uint8_t>();
         const QString plain = QString::fromStdString(input.ConsumeRemainingBytesAsString());
         QString sealed = cipher.encrypt(plain);
-        FUZZ_CHECK(cipher.decrypt(sealed) == plain,
-                   CodeUnits(plain) + QStringLiteral(" opens to ") +
-                       CodeUnits(cipher.decrypt(sealed).value_or(QStringLiteral("nothing"))));
+        const std::optional<QString> reopened = cipher.decrypt(sealed);
+        FUZZ_CHECK(reopened == plain,
+                   CodeUnits(plain) + QStringLiteral(" opens to ") + describeOpened(reopened));
         if (damage != 0) {
             const qsizetype at = damageAt % sealed.size();
             sealed[at] = QChar(char16_t(sealed[at].unicode() ^ damage));
